The HTTP server tests check the idle limit, oversized headers and one declared body far above the limit, but leave other connection behaviour unchecked. Please cover the time limit for finishing a request that has begun, including one sent byte by byte, and bodies right at and just above the size limit, both with a Content-Length and chunked. Please also cover the count of open connections, who is dropped at the connection ceiling, a second Start, and a Stop with connections open. A regression there would tie up connections or cut off active clients unnoticed.

The limits a connection lives under come in a small struct: an idle limit, a request limit, header, body and buffer sizes, and a maximum number of connections. The idle test sets an IdleLimit of 300 ms and watches two connections close, and the closing cases include a POST that declares 5000 bytes. Neither says anything about a request that begins and never finishes, about a body close to its limit, or about how many connections the server believes it has.

The request limit matters most to me. The program's contract is that once the first byte of a request has arrived, the rest must arrive within RequestLimit. The two clients in the idle test are either silent or finished with their request, so they exercise a different timer. If the request limit stopped working, a client that sends half a header would hold its place for the default idle limit of 300 seconds, and the idle test would still pass.

I therefore start a server with a RequestLimit of 300 ms and leave IdleLimit at its default, so that a close within 5 seconds can only come from the request limit. The unfinished requests stop at four different points: after the single byte "G", inside the headers, inside a body with a Content-Length, and inside a chunk. A fifth client first gets a whole answer and then begins a second request, because a kept connection has to start the limit afresh.

A request that stops dead is the easy case. If the timer were restarted on every read, a client sending one byte at a time would never be closed, and the stopped requests would not reveal it. The trickling client sends an "x" into a header value about every 10 ms. Over the 5 seconds I am willing to wait, that is at most about 500 bytes, far below the default header limit of 8 KiB, so a header error cannot be what ends it.

The trickling client needs a send that does not throw, since the failed write is exactly what the test waits for. Send throws on a socket error, and wrapping it in a try block inside the test would hide the intent. A TrySend next to it, which returns false when the bytes cannot be sent, keeps Send as it is for every other test. I do not also call ServerClosed afterwards, because the failed write has already shown that the connection is gone.

The opposite mistake also deserves a check: applying the request limit to a connection that is merely waiting. With the same 300 ms limit, one client that has sent nothing and one that already has an answer both wait 900 ms and must then still be served. Together with the unfinished requests, this pins down that the limit starts with the first byte and not with the connection.

For the body limit, the present case declares 5000 bytes against a BodyLimit of 1024. A comparison that were wrong by one, or a limit that were accidentally doubled, would still give 413 for that input. With a declared length of 1025 the limit is exceeded by a single byte, so the answer has to be 413 and a close. With exactly 1024 bytes the POST has to be answered normally and the connection has to stay usable.

Chunked bodies carry no total up front, so they probably take another path in the parser. One chunk of hexadecimal 401, which is 1025 bytes, must be refused. Two chunks of hexadecimal 300, 768 bytes each, are both below 1024, but together they make 1536 and must be refused as well; that case fails if only single chunks are measured. On the accepted side, 768 and 256 bytes add up to exactly 1024. The pipelined test gains a small chunked POST too, so the GET after it proves that the chunk framing is consumed to the right byte.

The refused chunked cases fit the existing parameterized closing test, which already demands the status, the "close" header, a matching Content-Length and the close itself. The accepted bodies do not fit there, because they must leave the connection open, so they get a test of their own with the same two size limits. I leave out an exact boundary for the header limit: which bytes count towards it is not obvious from the contract, and I do not want a test that depends on a guess.

Connections() can only be compared directly in a few places. A client knows it is being served once it has an answer, but it does not know when the server notices that it left. The count therefore has to be polled. The lane test already contains such a loop, with 500 attempts and a 10 ms sleep, so I move that waiting into one helper, Eventually, with a 5 second deadline. The lane test still stops at the first status other than 503 and still requires that status to be ok, so a 500 fails it exactly as before.

On top of Eventually, the fixture gets ConnectionsReach, which returns an assertion result naming the actual count when it fails. It serves the idle test, where both closed connections must disappear from the count, the test with a thousand silent clients, where the count must reach 1000, and the test of clients leaving in the middle of an answer, where it must return to 0. In that last test, today's final request would succeed even if all twenty abandoned connections were leaked.

The ceiling is documented as shedding the least recently active connection for each new one. I set MaxConnections to 4, open one client that goes quiet and one that asks for a page after every newcomer, and bring in eight newcomers. That makes ten connections, so the quiet client and the first newcomer must have been closed, while the busy one is answered throughout. I deliberately do not assert the moment of shedding: whether the server makes room when the fourth client arrives or when the fifth does is its own affair. A companion test sends ten clients through one after another beside a kept one; since no more than two are ever open, the kept one must survive, which it would not if places were not given back.

The start and stop test is the right home for the lifecycle figures. Before Start and after Stop, the port, the count and the ceiling are all 0, and a Stop on an inactive server does nothing. A second Start while active throws std::logic_error, and I check that the port is unchanged and that the client afterwards is still served. A separate test stops the server while one connection is silent, one is in the middle of a request and one is idle after an answer, because those are probably three different pending operations to cancel.

The main risk in tests like these is timing. The upper bounds of 5 seconds are generous next to the 300 ms limits, and the count is awaited wherever a client cannot know it yet. The ceiling test assumes that the open-file limit does not push the ceiling below 4, which is safe beside a test that opens a thousand connections in the same process. The new checks rest on the documented contract of HttpServer and ConnectionLimits, so the server itself needs no change.

@@ -20,7 +20,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "service/http/json_page.h"
@@ -54,6 +59,14 @@
   void Send(std::string_view bytes) {
     // asio::write keeps writing until every byte is sent and throws on a socket error.
     asio::write(Socket, asio::buffer(bytes.data(), bytes.size()));
+  }
+
+  // As Send, but returns false instead of throwing when the bytes cannot be sent, as happens once
+  // the server has closed the connection.
+  bool TrySend(std::string_view bytes) {
+    boost::system::error_code error;
+    asio::write(Socket, asio::buffer(bytes.data(), bytes.size()), error);
+    return !error;
   }
 
   Response Read(bool head = false) {
@@ -96,6 +109,17 @@
   boost::beast::flat_buffer Buffer;
 };
 
+// Asks `condition` about every 10 ms until it holds, for at most 5 seconds, and returns whether it
+// held. For what the server does at a moment that no client can observe.
+bool Eventually(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 std::string TableText(int hosts, int seed) {
   std::string text = "IP,SendSpeed,RecvSpeed,SendTotal,RecvTotal<BR />\r";
   for (int i = 0; i < hosts; ++i) {
@@ -124,6 +148,14 @@
   // compared with this.
   std::string PageText(std::string_view path) { return HandleCommandGet(path, routes).ToString(); }
 
+  // Whether the server comes to count exactly `count` open connections. It accepts a client and
+  // notices that one has left a little after the client's own call returns, so the count is awaited.
+  testing::AssertionResult ConnectionsReach(std::size_t count) {
+    if (Eventually([&] { return server->Connections() == count; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << server->Connections() << " connections are open instead of " << count;
+  }
+
   FakePageSource source;
   // Initialised from `source`, which is declared above it and so already exists when ServedPages
   // reads it.
@@ -136,14 +168,30 @@
   // and a second Start.
   HttpServer plain(routes);
   EXPECT_FALSE(plain.Active());
+  // While inactive it has no port, no connections and no ceiling, and Stop does nothing.
+  plain.Stop();
+  EXPECT_FALSE(plain.Active());
+  EXPECT_EQ(plain.Port(), 0);
+  EXPECT_EQ(plain.Connections(), 0u);
+  EXPECT_EQ(plain.ConnectionCeiling(), 0u);
   plain.Start(0);
   EXPECT_TRUE(plain.Active());
-  EXPECT_NE(plain.Port(), 0);
+  const std::uint16_t port = plain.Port();
+  EXPECT_NE(port, 0);
+  EXPECT_GT(plain.ConnectionCeiling(), 0u);
+  // A second Start is refused and leaves the running server as it was.
+  EXPECT_THROW(plain.Start(0), std::logic_error);
+  EXPECT_TRUE(plain.Active());
+  EXPECT_EQ(plain.Port(), port);
   Client client(plain.Port());
   EXPECT_EQ(client.Get("/historysize").body(), PageText("/historysize"));
+  EXPECT_EQ(plain.Connections(), 1u);
   plain.Stop();
   EXPECT_FALSE(plain.Active());
   EXPECT_TRUE(client.ServerClosed());  // open connections close with the server
+  EXPECT_EQ(plain.Port(), 0);
+  EXPECT_EQ(plain.Connections(), 0u);
+  EXPECT_EQ(plain.ConnectionCeiling(), 0u);
   plain.Start(0);                      // and it can listen again
   EXPECT_EQ(Client(plain.Port()).Get("/").body(), PageText("/"));
 }
@@ -203,12 +251,12 @@
   EXPECT_EQ(slow.Read().body(), R"({"rows":[]})");
   // Once that answer is sent the lane lets the next one in (its place is freed just after the send).
   http::status next = http::status::service_unavailable;
-  // Retries for up to 500 × 10 ms = 5 s, because the lane place is released only after the
-  // released answer has been sent.
-  for (int attempt = 0; attempt < 500 && next == http::status::service_unavailable; ++attempt) {
+  // Asks again while the lane is full, because the lane place is released only after the released
+  // answer has been sent. Any other status ends the wait and is checked below.
+  Eventually([&] {
     next = other.Get("/api/history?since=0").result();
-    if (next == http::status::service_unavailable) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    return next != http::status::service_unavailable;
+  });
   EXPECT_EQ(next, http::status::ok);
 }
 
@@ -287,12 +335,15 @@
 TEST_F(ServerTest, PipelinedRequestsAnsweredInOrder) {
   StartServer();
   Client client(server->Port());
-  // Four requests in one send: the POST's 5-byte body, bounded by Content-Length, must be consumed
-  // so the following GET is parsed from the right byte.
+  // Five requests in one send: the bodies of the two POSTs, the first bounded by Content-Length and
+  // the second sent in two chunks, must be consumed so the request after each is parsed from the
+  // right byte.
   client.Send(
       "GET /historysize HTTP/1.1\r\nHost: a\r\n\r\n"
       "HEAD / HTTP/1.1\r\nHost: a\r\n\r\n"
       "POST /nothing HTTP/1.1\r\nHost: a\r\nContent-Length: 5\r\n\r\nhello"
+      "POST /other HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n"
+      "5\r\nhello\r\n6\r\n there\r\n0\r\n\r\n"
       "GET /ip HTTP/1.1\r\nHost: a\r\n\r\n");
   const Response size = client.Read();
   EXPECT_EQ(size.body(), PageText("/historysize"));
@@ -303,6 +354,7 @@
   EXPECT_TRUE(head.body().empty());
   // POST to an unknown path is answered with the same page a GET of that path renders.
   EXPECT_EQ(client.Read().body(), PageText("/nothing"));
+  EXPECT_EQ(client.Read().body(), PageText("/other"));
   EXPECT_EQ(client.Read().body(), PageText("/ip"));
   EXPECT_EQ(client.Get("/").body(), PageText("/"));  // still open
 }
@@ -349,8 +401,41 @@
                   http::status::request_header_fields_too_large},
         CloseCase{"GarbageRequestLine", "HELLO THERE\r\n\r\n", http::status::bad_request},
         CloseCase{"PostBodyTooLarge", "POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 5000\r\n\r\n",
+                  http::status::payload_too_large},
+        // One byte above the limit of 1024.
+        CloseCase{"PostBodyOneByteTooLarge",
+                  "POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 1025\r\n\r\n",
+                  http::status::payload_too_large},
+        // Chunk sizes are hexadecimal: 401 is 1025 bytes.
+        CloseCase{"ChunkOneByteTooLarge",
+                  "POST / HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n401\r\n" +
+                      std::string(1025, 'x') + "\r\n0\r\n\r\n",
+                  http::status::payload_too_large},
+        // Two chunks of 768 bytes, each within the limit but not their sum.
+        CloseCase{"ChunksTooLargeTogether",
+                  "POST / HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n300\r\n" +
+                      std::string(768, 'x') + "\r\n300\r\n" + std::string(768, 'x') +
+                      "\r\n0\r\n\r\n",
                   http::status::payload_too_large}),
     testsupport::CaseName());
+
+TEST_F(ServerTest, BodiesOfExactlyTheLimitAreTaken) {
+  // The size limits of ClosingTest, whose cases exceed the body limit by as little as one byte.
+  StartServer(ConnectionLimits{.HeaderLimit = 2048, .BodyLimit = 1024});
+  Client client(server->Port());
+  client.Send("POST /nothing HTTP/1.1\r\nHost: a\r\nContent-Length: 1024\r\n\r\n" +
+              std::string(1024, 'x'));
+  const Response counted = client.Read();
+  EXPECT_EQ(counted.body(), PageText("/nothing"));
+  EXPECT_EQ(counted[http::field::connection], "keep-alive");
+  // Hexadecimal 300 and 100 are 768 + 256 = 1024 bytes; the chunk framing is not part of the body.
+  client.Send("POST /nothing HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n300\r\n" +
+              std::string(768, 'x') + "\r\n100\r\n" + std::string(256, 'x') + "\r\n0\r\n\r\n");
+  const Response chunked = client.Read();
+  EXPECT_EQ(chunked.body(), PageText("/nothing"));
+  EXPECT_EQ(chunked[http::field::connection], "keep-alive");
+  EXPECT_EQ(client.Get("/").body(), PageText("/"));  // still open
+}
 
 TEST_F(ServerTest, UnknownMethodGets501AndKeepsConnection) {
   StartServer();
@@ -399,6 +484,99 @@
   EXPECT_TRUE(silent.ServerClosed());
   EXPECT_TRUE(after_answer.ServerClosed());
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_TRUE(ConnectionsReach(0));
+}
+
+TEST_F(ServerTest, UnfinishedRequestClosedAfterRequestLimit) {
+  // The idle limit keeps its default of 300 s, so only the request limit can close these
+  // connections in time.
+  StartServer(ConnectionLimits{.RequestLimit = std::chrono::milliseconds(300)});
+  // Requests that stop after the first byte, in the headers, in a counted body and in a chunk.
+  for (const char* begun :
+       {"G", "GET / HTTP/1.1\r\nHost: a\r\n",
+        "POST /nothing HTTP/1.1\r\nHost: a\r\nContent-Length: 5\r\n\r\nhe",
+        "POST /nothing HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhe"}) {
+    SCOPED_TRACE(begun);
+    Client client(server->Port());
+    client.Send(begun);
+    const auto sent = std::chrono::steady_clock::now();
+    EXPECT_TRUE(client.ServerClosed());
+    EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::seconds(5));
+  }
+  // The limit holds for a later request of a kept connection too.
+  Client kept(server->Port());
+  EXPECT_EQ(kept.Get("/").body(), PageText("/"));
+  kept.Send("GET / HT");
+  EXPECT_TRUE(kept.ServerClosed());
+}
+
+TEST_F(ServerTest, TrickledBytesDoNotExtendRequestLimit) {
+  StartServer(ConnectionLimits{.RequestLimit = std::chrono::milliseconds(300)});
+  Client client(server->Port());
+  client.Send("GET / HTTP/1.1\r\nHost: a\r\nX-Slow: ");
+  // Every byte follows the one before within about 10 ms, and the bytes of 5 seconds stay far below
+  // the header limit, so only the time since the first byte can end the connection.
+  EXPECT_TRUE(Eventually([&] { return !client.TrySend("x"); }));
+}
+
+TEST_F(ServerTest, RequestLimitDoesNotCountWaitingBetweenRequests) {
+  StartServer(ConnectionLimits{.RequestLimit = std::chrono::milliseconds(300)});
+  Client silent(server->Port());
+  Client after_answer(server->Port());
+  EXPECT_EQ(after_answer.Get("/").body(), PageText("/"));
+  // Three times the request limit, during which neither client has begun a request.
+  std::this_thread::sleep_for(std::chrono::milliseconds(900));
+  EXPECT_EQ(silent.Get("/").body(), PageText("/"));
+  EXPECT_EQ(after_answer.Get("/").body(), PageText("/"));
+}
+
+TEST_F(ServerTest, StopClosesConnectionsInEveryState) {
+  StartServer();
+  Client silent(server->Port());
+  Client unfinished(server->Port());
+  unfinished.Send("GET / HTTP/1.1\r\nHost: a\r\n");
+  Client after_answer(server->Port());
+  EXPECT_EQ(after_answer.Get("/").body(), PageText("/"));
+  EXPECT_TRUE(ConnectionsReach(3));
+  server->Stop();
+  EXPECT_EQ(server->Connections(), 0u);
+  EXPECT_TRUE(silent.ServerClosed());
+  EXPECT_TRUE(unfinished.ServerClosed());
+  EXPECT_TRUE(after_answer.ServerClosed());
+}
+
+TEST_F(ServerTest, LeastRecentlyActiveConnectionsGoAtTheCeiling) {
+  StartServer(ConnectionLimits{.MaxConnections = 4});
+  EXPECT_EQ(server->ConnectionCeiling(), 4u);
+  Client quiet(server->Port());
+  EXPECT_EQ(quiet.Get("/historysize").result(), http::status::ok);
+  Client busy(server->Port());
+  EXPECT_EQ(busy.Get("/historysize").result(), http::status::ok);
+  std::vector<std::unique_ptr<Client>> newcomers;
+  // Every newcomer is served, and the client that keeps asking is never the one to go.
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    newcomers.push_back(std::make_unique<Client>(server->Port()));
+    EXPECT_EQ(newcomers.back()->Get("/historysize").body(), PageText("/historysize"));
+    EXPECT_EQ(busy.Get("/historysize").body(), PageText("/historysize"));
+  }
+  // Of ten connections at most four are left, so the two that were quiet longest are gone.
+  EXPECT_TRUE(quiet.ServerClosed());
+  EXPECT_TRUE(newcomers.front()->ServerClosed());
+  EXPECT_TRUE(Eventually([&] { return server->Connections() <= 4; }));
+}
+
+TEST_F(ServerTest, ClientsThatLeftGiveTheirPlacesBack) {
+  StartServer(ConnectionLimits{.MaxConnections = 4});
+  Client kept(server->Port());
+  EXPECT_EQ(kept.Get("/").body(), PageText("/"));
+  // More clients than the ceiling, but one at a time: none of them may cost `kept` its place.
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Client(server->Port()).Get("/historysize").body(), PageText("/historysize"));
+    EXPECT_TRUE(ConnectionsReach(1));
+  }
+  EXPECT_EQ(kept.Get("/").body(), PageText("/"));
 }
 
 TEST_F(ServerTest, ManyIdleConnectionsDoNotBlockService) {
@@ -409,6 +587,9 @@
   EXPECT_EQ(Client(server->Port()).Get("/historysize").body(), PageText("/historysize"));
   EXPECT_EQ(idle.front()->Get("/").body(), PageText("/"));
   EXPECT_EQ(idle.back()->Get("/").body(), PageText("/"));
+  // All of them are still open and counted; the client of the first request has left.
+  EXPECT_TRUE(ConnectionsReach(1000));
+  EXPECT_LE(server->Connections(), server->ConnectionCeiling());
 }
 
 TEST_F(ServerTest, SlowClientsHoldNoThread) {
@@ -455,6 +636,8 @@
   }
   // After twenty abandoned answers the server still sends a whole /history.
   EXPECT_EQ(Client(server->Port()).Get("/history").body(), PageText("/history"));
+  // None of the abandoned connections stays behind.
+  EXPECT_TRUE(ConnectionsReach(0));
 }
 
 }  // namespace
